When a connection is lost and a new one registers, the channels it was in are joined again by name only. A channel that needs a key therefore refuses the client after a reconnect, although the key was given in the settings or in the JOIN that first got it in. Please rejoin such channels with their key. If someone sets a new key or removes it while we are in the channel, the rejoin should follow that change. Channels without a key should be rejoined as they are today, and the reconnect notice should go on showing channel names without keys.

The rejoin after a lost connection starts from m_joinOrder. Today Handle appends message.params[0] of the own JOIN to that list, JoinedChannels copies the names that are still joined, and OnRegistered passes them to irc::RejoinLines. The server's JOIN line names the channel but not the key that opened it, so the key is lost as soon as the channel is joined. For a channel that needs a key, the JOIN after a reconnect then goes out without one and the server refuses it.

The key is known at one moment, when the client writes its own JOIN. Send is the place where lines to the server pass, whether they come from the settings, from the user or from the rejoin itself. Reading the key there covers these sources with a single hook, and it also means that a rejoin with a key notes that key again for the next loss. I look only at lines of kind irc::SendKind::Command, so bot answers, PONGs and CTCP replies are not parsed for this.

I considered taking the keys from m_settings.channels at rejoin time, since its entries already have the form "#chan key". That would miss a key the user typed with a later join, and it would keep sending an old key after the channel's operators had changed it. Writing new keys back into the settings is no better, because Settings() hands them to other code as what the connection dialog asked for.

Instead I let an entry of m_joinOrder carry the key after a space, in the same form as the settings' entries. The list keeps its type, and so does m_rejoinChannels, which already survives failed attempts, so the keys survive them too. A channel name cannot hold a space, and GBK trail bytes begin at 0x40, so cutting at the first space or at a comma never lands inside a GBK character. EntryChannel and EntryKey do the cutting, so the rest of the code does not repeat it.

A JOIN can name several channels with a list of keys, paired by position. NoteJoinKeys walks both lists together: "JOIN #ops,#dev s3" gives "#ops" the key "s3" and "#dev" none. For a channel without a key it only touches an entry that exists already, so an old key is dropped when the user joins again without one, while an ordinary join adds nothing to the list at this stage.

A JOIN for a channel we are already in is skipped. Servers normally ignore such a line, so its key, or its lack of one, says nothing about the channel. Without this check, typing a plain join for a channel that is already open would throw away the key that works.

The clean-up in Handle needs care. At present each own JOIN erases the entries whose channel is not joined. If "#ops s3" and "#lab t7" are asked for together, the JOIN for "#ops" arrives first, and the present rule would erase the "#lab t7" entry while its reply is still on the way. So the clean-up now erases only entries that have no key and are not joined.

The consequence is that the key of a channel the user has left stays in the list for the life of the connection. The list holds one entry for such a channel, because PutEntry replaces the entry it finds. The leftover also cannot cause an unwanted rejoin, since JoinedChannels still asks IsJoined for each entry before it takes it. A key that was refused is kept in the same harmless way until a later JOIN of that channel replaces or clears it.

Keys also change while we are in a channel. NoteKeyChange reads the modes of a received MODE line and uses ServerSupport::ModeTakesArgument to pair letters with arguments. For "MODE #ops +ok ann s4", the letter o takes "ann" and k takes "s4", so the entry becomes "#ops s4". A "-k" leaves plain "#ops", whatever argument follows it. A "+k" without an argument tells us nothing, so the known key stays.

In OnRegistered I split the entries into those without a key and those with one. The first group still goes through irc::RejoinLines, so a connection without keyed channels calls it with the same names as before. That function leaves out names that hold a space, so it could not take the keyed entries anyway. These go through irc::RememberedJoinLines, which JoinRequestedChannels already uses for the same "#chan key" form.

As an example, take a connection in "#dev" and in "#ops", joined with the key "s3". Under the present lines m_joinOrder holds "#dev" and "#ops", and both names go to RejoinLines without a key, so "#ops" refuses us. Under the new lines the entries are "#ops s3" and "#dev" in some order. RejoinLines receives "#dev", and RememberedJoinLines receives "#ops s3".

The notice needs separate handling. RejoinedText shows the text it is given in the server window, so passing it the entries would print the keys there. I build a list of bare names for it, in the order of the entries. For the example above it names "#dev" and "#ops" and never "s3".

Two small effects on order remain. In a mixed rejoin the channels without a key are asked for first, because the two groups go out in separate lines. A keyed channel also takes its place in the list when it is asked for and not when its JOIN comes back, so it can stand ahead of a channel whose JOIN arrived earlier. Neither changes which channels are joined, and I adjust the comment in JoinedChannels to say so.

A test should join one channel with a key and one without, drop the socket, welcome the next connection and check that the key is in the JOIN for the first channel and absent from the notice. Further cases should cover two keyed channels asked for in one line, a "+k" combined with another mode that takes an argument, a "-k", a keyed channel that was left before the loss, and a second loss after a successful rejoin. A case without keys should pin down that the rejoin lines are what they are now.

@@ -35,6 +35,96 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- The channels to join again after a reconnect ---
+// An entry is a channel's name, with a space and its key behind it when it has one, as in
+// IrcConnectionSettings::channels. All in wire bytes.
+
+std::string_view EntryChannel(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Empty for a channel without a key.
+std::string_view EntryKey(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    return space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
+}
+
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries,
+                                             std::string_view channel, irc::CaseMapping mapping) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return irc::SameChannel(EntryChannel(entry), channel, mapping);
+    });
+}
+
+// Files channel with key (empty: none): in the place it has, or at the end when it is new.
+void PutEntry(std::vector<std::string>& entries, std::string_view channel, std::string_view key,
+              irc::CaseMapping mapping) {
+    std::string entry(channel);
+    if (!key.empty()) {
+        entry += ' ';
+        entry += key;
+    }
+    const auto known = FindEntry(entries, channel, mapping);
+    if (known != entries.end())
+        *known = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Takes the first item off a comma-separated list; empty once the list is.
+std::string_view NextItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Keeps the keys of a JOIN about to be sent: the server's own JOIN line does not repeat
+// them. A channel that is joined already keeps the key it has, as the server ignores the line.
+void NoteJoinKeys(std::vector<std::string>& entries, std::string_view line,
+                  const irc::ChatState& chat) {
+    const irc::IrcMessage message = irc::SplitIrcMessage(line);
+    if (!ornex::text::EqualsAsciiNoCase(message.command, "JOIN") || message.params.empty())
+        return;
+    const irc::ServerSupport& support = chat.Support();
+    std::string_view channels = message.params[0];
+    std::string_view keys = message.params.size() > 1 ? message.params[1] : std::string_view();
+    while (!channels.empty()) {
+        const std::string_view channel = NextItem(channels);
+        const std::string_view key = NextItem(keys);
+        if (channel.empty() || chat.Lists().IsJoined(channel, support))
+            continue;
+        // Without a key only an older one is cleared.
+        if (!key.empty() || FindEntry(entries, channel, support.Mapping()) != entries.end())
+            PutEntry(entries, channel, key, support.Mapping());
+    }
+}
+
+// Follows a received MODE line (with its modes) that sets or removes a channel's key.
+void NoteKeyChange(std::vector<std::string>& entries, const irc::IrcMessage& message,
+                   const irc::ServerSupport& support) {
+    const std::string_view channel = message.params[0];
+    if (FindEntry(entries, channel, support.Mapping()) == entries.end())
+        return;
+    bool plus = true;
+    std::size_t next = 2; // the argument of the next mode that takes one
+    for (const char mode : message.params[1]) {
+        if (mode == '+' || mode == '-') {
+            plus = mode == '+';
+            continue;
+        }
+        std::string_view argument;
+        if (support.ModeTakesArgument(mode, plus) && next < message.params.size())
+            argument = message.params[next++];
+        if (mode != 'k')
+            continue;
+        if (!plus)
+            PutEntry(entries, channel, {}, support.Mapping());
+        else if (!argument.empty())
+            PutEntry(entries, channel, argument, support.Mapping());
+    }
 }
 
 } // namespace
@@ -322,19 +412,18 @@
 }
 
 std::vector<std::string> IrcConnection::JoinedChannels() const {
-    // The channels the connection is in, in the order they were joined: not a channel the
-    // user has left.
-    std::vector<std::string> channels;
+    // The channels the connection is in, each with its key, in the order they were joined (one
+    // with a key: asked for): not a channel the user has left.
+    std::vector<std::string> entries;
     const irc::ServerSupport& support = m_chat.Support();
-    for (const std::string& channel : m_joinOrder) {
+    for (const std::string& entry : m_joinOrder) {
+        const std::string_view channel = EntryChannel(entry);
         if (!m_chat.Lists().IsJoined(channel, support))
             continue;
-        if (std::none_of(channels.begin(), channels.end(), [&](const std::string& known) {
-                return irc::SameChannel(known, channel, support.Mapping());
-            }))
-            channels.push_back(channel);
-    }
-    return channels;
+        if (FindEntry(entries, channel, support.Mapping()) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 void IrcConnection::PlanNextAttempt() {
@@ -365,11 +454,22 @@
         return;
     }
     m_reconnecting = false;
-    const std::vector<std::string> channels = std::move(m_rejoinChannels);
+    const std::vector<std::string> entries = std::move(m_rejoinChannels);
     m_rejoinChannels.clear();
     m_rejoinPending = false;
-    for (const std::string& line : irc::RejoinLines(channels))
+    std::vector<std::string> channels; // the names alone: a key is not shown
+    std::vector<std::string> open;
+    std::vector<std::string> keyed;
+    for (const std::string& entry : entries) {
+        channels.emplace_back(EntryChannel(entry));
+        (EntryKey(entry).empty() ? open : keyed).push_back(entry);
+    }
+    for (const std::string& line : irc::RejoinLines(open))
         Send(line);
+    if (!keyed.empty()) {
+        for (const std::string& line : irc::RememberedJoinLines(keyed))
+            Send(line);
+    }
     emit Notice(FromUtf8(irc::RejoinedText(channels)));
     emit StateChanged();
 }
@@ -420,6 +520,9 @@
                                                                       : irc::kLineRefusedText));
     if (checked.line.empty())
         return;
+    // Typed joins, those of the settings and the rejoins all pass here with their keys.
+    if (kind == irc::SendKind::Command)
+        NoteJoinKeys(m_joinOrder, checked.line, m_chat);
     if (!m_upkeep) {
         WriteNow(checked.line);
         return;
@@ -662,14 +765,20 @@
     if (message.command == "JOIN" && !message.params.empty() &&
         irc::SameName(message.prefix.substr(0, message.prefix.find('!')), m_strNick,
                       m_chat.Support().Mapping())) {
-        // Channels left since are forgotten here, so the list stays as short as the joins.
+        // Channels left since are forgotten here, so the list stays short; not those with a
+        // key, whose own JOIN may still be on its way.
         m_joinOrder.erase(std::remove_if(m_joinOrder.begin(), m_joinOrder.end(),
-                                         [&](const std::string& channel) {
-                                             return !m_chat.Lists().IsJoined(channel,
+                                         [&](const std::string& entry) {
+                                             return EntryKey(entry).empty() &&
+                                                    !m_chat.Lists().IsJoined(EntryChannel(entry),
                                                                              m_chat.Support());
                                          }),
                           m_joinOrder.end());
-        m_joinOrder.emplace_back(message.params[0]);
+        // Under the name the server gives it, with the key it was asked for with.
+        const irc::CaseMapping mapping = m_chat.Support().Mapping();
+        const auto asked = FindEntry(m_joinOrder, message.params[0], mapping);
+        const std::string key(asked != m_joinOrder.end() ? EntryKey(*asked) : std::string_view());
+        PutEntry(m_joinOrder, message.params[0], key, mapping);
         emit ChannelJoined(Name(message.params[0]));
     } else if (message.command == "PART" && !message.params.empty() &&
                irc::SameName(message.prefix.substr(0, message.prefix.find('!')), m_strNick,
@@ -700,6 +809,8 @@
             m_strNick = renamed.to;
         emit Renamed(Name(renamed.from), Name(renamed.to));
     }
+    if (message.command == "MODE" && message.params.size() > 1)
+        NoteKeyChange(m_joinOrder, message, support);
     GreetIfDue(message);
     if (taken.question && m_settings.answerQuestions) {
         // The service reads GBK, and UTF-8 when it is valid: a UTF-8 question goes over in
